When a wrap sketch fails, the host often gets only an error code and no hint of which sketch curve is at fault. This happens when a curve cannot be wrapped, runs over itself on the targets or loses a piece there. It also happens when no curve lands on the targets, or when the wire cannot be made. In these cases, hand the host the tool ids of the sketch curves concerned, as a failed imprint already does. If several curves fail to wrap or lose a piece, name them together, so users can fix the sketch in one go. Results, feature errors and messages stay as they are.

JMWrapWireToTargets receives the feature, and when an imprint fails it uses that feature to tell the host which sketch curves are to blame: ImprintWrappedCurves fills a set called failing and passes it to pf::UpdateFeatureFaceIds. The other failures that come from particular curves do nothing of the kind. They report a message, sometimes set a feature error, and return. The engine knows the offending ToolCurveItem at that moment, including its toolId, and drops it.

The wrapping loop of step 3 shows this most clearly. It has three ways to fail: WrapItem answers a kernel error, the wrap status is neither GC_STATUS_OK nor GC_WRAP_outside (or no curve was made), or overItself is set. Each of them returns from inside the loop with item in hand and without a word to the host. A user with a sketch of many curves learns that a wrapped curve runs over itself, but not which one.

The check for lost pieces has the same gap in another form. WrappedCurvesCovered answers through a single bool, and it returns at the first sample point that lies on a sheet but on no edge of its curve. By the time JMWrapWireToTargets reads covered, the identity of the curve is gone. Two more failures follow the same pattern: an empty collected list, which means that no tracked edge exists on any sheet, and a failed pf::EdgeMakeWireBody.

The smallest remedy would be to hand over one id just before each existing return. I do not stop there for the wrapping loop, because a user who fixes one curve and recomputes only to be told about the next one gains little. Whether one curve goes more than a turn round a cylinder does not depend on the other curves, so the pass can carry on and gather the ids of the rest. I therefore move the loop into WrapItems, which keeps going after a failure and collects tool ids in a set.

Carrying on must not change what the caller gets. WrapItems records the result, the feature error and the message of the first failure only, and later failures contribute just their ids. The mapping stays exact: a kernel error is returned as it is with no feature error, a bad wrap status gives kWrapResultGeometry with kWrapErrorWrap or kWrapErrorGeometry, and a curve over itself gives GM_ERR_general with kWrapErrorWire. The caller still passes the feature error through setError, so a value that is already set is not overwritten.

There is one case where going on makes no sense, and that is GC_WRAP_no_memory. Trying the remaining curves would probably fail in the same way and blame curves that are fine. WrapItems returns right there, with the ids found so far, including the curve that ran out of memory. A curve with GC_WRAP_outside is still skipped silently, because lying outside the targets is not a failure of that curve.

Take three sketch curves with tool ids 11, 12 and 13 on a cylinder, where 11 and 13 go more than a turn round and 12 is short. At present the loop stops at 11, reports that a wrapped curve runs over itself on the targets, sets kWrapErrorWire and returns GM_ERR_general, and the host hears of no curve. With the new code 12 is wrapped, 13 is tried as well, and the host receives the set {11, 13}. The message, the feature error and the return value are the same as before.

For the lost pieces, WrappedCurvesCovered fills a set of ids instead of a bool. At the first bad sample point of a curve it inserts item->toolId and breaks out of the sampling, so each curve costs no more samples than it needs and the next curve is still examined. If curves 21 and 22 both lose a piece, today's check ends at 21 with covered false. The new one ends with {21, 22}, and the same failure is raised with both ids.

Looking further brings a subtle risk: a kernel error while sampling a later curve could now hide a lost piece that was already found, where the present code would have returned before reaching that curve. For this reason JMWrapWireToTargets looks at the set first and at the kernel error second. A lost piece found before the error still gives GM_ERR_general with kWrapErrorWire, and an error with nothing found is returned as it is now.

When collected is empty, there is no single culprit, since none of the curves left a tracked edge on the sheets. Naming all the sketch curves is the honest answer, and it includes those that were skipped as outside, because they are usually the reason. The imprint follows the same convention: when no curve fails alone, it names all of its items. I gather these ids from infos rather than from wrapped, which would leave out the skipped curves.

For the wire, the useful set is the ids of the edges that were offered to pf::EdgeMakeWireBody. Some of those edges may be joined curves, whose id is in joinedId and not in a tracking attribute. Step 6 already contains that lookup, so I give it a name, idOf, and use it in both places. Otherwise the failure path would need a second copy of the rule, and a copy that forgot joinedId would hand the host a 0.

The handing over goes through one small function, ReportFailingCurves, which does nothing without a feature or with an empty set. The wrap sketch's feature passes its own pointer, but the tests call JMWrapWireToTargets with nullptr, and the new failure paths must be harmless for them. The imprint uses the same function, so all of the id reporting follows one rule. The only difference for the imprint is that a null feature no longer reaches pf::UpdateFeatureFaceIds.

Ownership needs a moment's thought, because more items may now hold a wrapped curve when the function fails. WrapItem stores the curve in item.wrapped, and FreeToolCurveInfo is documented to delete the kernel curves of the tool curves. A caller that frees its infos after a failure, as it must already, therefore leaks nothing. Apart from the imprint, which keeps its own, one set named failing serves all of the steps after the wrap, and that works because a successful WrapItems leaves it empty.

A test should use a feature that can show which ids it was given. One case wraps several circles or long lines round a cylinder, two of them over themselves with a good curve between them, and expects both ids, GM_ERR_general and kWrapErrorWire. Another places a sketch wholly beyond the targets and expects the id of each sketch curve. A third repeats a failing case with a null feature and expects the same result and feature error. The lost piece and the wire failure are harder to provoke through the kernel, so I would check there at least that successful wraps over several faces still give the same edge map.

@@ -256,10 +256,10 @@
 // another. Every point of a wrapped curve that lies on such a sheet must lie
 // on an edge carrying the curve's tool id; a point that does not means a
 // piece went missing on the way, and the wire would have a gap posted as a
-// success. *covered false then.
+// success. The tool id of each such curve goes into *uncovered; on a kernel
+// error the ids found before it stand.
 int WrappedCurvesCovered(const std::vector<int>& sheets, const std::vector<const ToolCurveItem*>& items,
-                         const std::vector<int>& collected, int tagAttdef, bool* covered) {
-    *covered = true;
+                         const std::vector<int>& collected, int tagAttdef, std::set<int>* uncovered) {
     std::vector<int> several;
     for (int s : sheets) {
         std::vector<int> faces;
@@ -293,8 +293,8 @@
                 onEdge = found && d <= reach;
             }
             if (!onEdge) {
-                *covered = false;
-                return GM_ERR_OK;
+                uncovered->insert(item->toolId);
+                break;
             }
         }
     }
@@ -592,6 +592,56 @@
     return GM_ERR_OK;
 }
 
+// Hands the host the tool ids of the sketch curves a wrap fails on; nothing
+// without a feature or without a curve to name.
+void ReportFailingCurves(IUnknown* feature, const std::set<int>& failing) {
+    if (feature && !failing.empty()) pf::UpdateFeatureFaceIds(feature, failing);
+}
+
+// Wraps the items of all tool curves; a curve wholly outside the targets is
+// skipped. A curve that fails does not end the pass (unless memory ran out):
+// the others are still tried, so that *failing names them together. The
+// answer, the message and *code (the feature error, 0 for none) are those of
+// the first failure.
+int WrapItems(const WrapRecords& records, int count, ToolCurveInfo* infos, double fit,
+              std::vector<const ToolCurveItem*>* wrapped, std::set<int>* failing, int* code) {
+    static const char* const kFn = "JMWrapWireToTargets";
+    *code = 0;
+    int result = 0;
+    for (int c = 0; c < count; ++c)
+        for (int k = 0; k < infos[c].count; ++k) {
+            ToolCurveItem& item = infos[c].items[k];
+            int status = GC_STATUS_OK;
+            bool overItself = false;
+            const int err = WrapItem(records, item, fit, &status, &overItself);
+            if (!err && status == GC_WRAP_outside) continue;
+            const bool laid = !err && status == GC_STATUS_OK && item.wrapped;
+            if (laid && !overItself) {
+                wrapped->push_back(&item);
+                continue;
+            }
+            failing->insert(item.toolId);
+            if (result == 0) {
+                if (err) {
+                    pf::ReportError(E_FAIL, "a sketch curve cannot be wrapped", kWrapSource, __LINE__, kFn);
+                    result = err;
+                } else if (!laid) {
+                    pf::ReportError(status == GC_WRAP_no_memory ? E_OUTOFMEMORY : E_FAIL,
+                                    "a sketch curve cannot be wrapped", kWrapSource, __LINE__, kFn);
+                    *code = status == GC_WRAP_not_developed ? kWrapErrorWrap : kWrapErrorGeometry;
+                    result = kWrapResultGeometry;
+                } else {
+                    pf::ReportError(E_FAIL, "a wrapped curve runs over itself on the targets", kWrapSource, __LINE__,
+                                    kFn);
+                    *code = kWrapErrorWire;
+                    result = GM_ERR_general;
+                }
+            }
+            if (status == GC_WRAP_no_memory) return result;
+        }
+    return result;
+}
+
 // Imprints the wrapped curves of the items on the sheet in one call and
 // marks the new edges on each item's curve with its tool id. When the
 // imprint fails, the items are tried one at a time on the sheet (which the
@@ -622,7 +672,7 @@
         }
         if (failing.empty())
             for (const ToolCurveItem* item : items) failing.insert(item->toolId);
-        pf::UpdateFeatureFaceIds(feature, failing);
+        ReportFailingCurves(feature, failing);
         return err;
     }
     int err = GM_ERR_OK;
@@ -697,32 +747,15 @@
         for (int e : edges) pf::DeleteAttribs(e, tagAttdef);
     }
     // 3. Each item wrapped as a record; a curve wholly outside the targets
-    // is skipped.
+    // is skipped. The host is told the curves that fail, here and below.
     std::vector<const ToolCurveItem*> wrapped;
-    for (int c = 0; c < count; ++c)
-        for (int k = 0; k < infos[c].count; ++k) {
-            ToolCurveItem& item = infos[c].items[k];
-            int wrapStatus = GC_STATUS_OK;
-            bool overItself = false;
-            if (int err = WrapItem(records, item, fit, &wrapStatus, &overItself)) {
-                pf::ReportError(E_FAIL, "a sketch curve cannot be wrapped", kWrapSource, __LINE__, kFn);
-                return err;
-            }
-            if (wrapStatus == GC_WRAP_outside) continue;
-            if (wrapStatus != GC_STATUS_OK || !item.wrapped) {
-                pf::ReportError(wrapStatus == GC_WRAP_no_memory ? E_OUTOFMEMORY : E_FAIL,
-                                "a sketch curve cannot be wrapped", kWrapSource, __LINE__, kFn);
-                setError(wrapStatus == GC_WRAP_not_developed ? kWrapErrorWrap : kWrapErrorGeometry);
-                return kWrapResultGeometry;
-            }
-            if (overItself) {
-                pf::ReportError(E_FAIL, "a wrapped curve runs over itself on the targets", kWrapSource, __LINE__,
-                                kFn);
-                setError(kWrapErrorWire);
-                return GM_ERR_general;
-            }
-            wrapped.push_back(&item);
-        }
+    std::set<int> failing;
+    int wrapError = 0;
+    if (int err = WrapItems(records, count, infos, fit, &wrapped, &failing, &wrapError)) {
+        ReportFailingCurves(feature, failing);
+        if (wrapError) setError(wrapError);
+        return err;
+    }
     // All wrapped curves go onto each sheet in one imprint (one split of a
     // one-face sheet); the imprinted edges on an item's wrapped curve carry
     // its tool id.
@@ -742,21 +775,33 @@
             if (TrackingId(e, tagAttdef) != 0) collected.push_back(e);
     }
     if (collected.empty()) {
+        // No curve lies on the targets: all of them are named, those skipped
+        // as outside too.
+        for (int c = 0; c < count; ++c)
+            for (int k = 0; k < infos[c].count; ++k) failing.insert(infos[c].items[k].toolId);
+        ReportFailingCurves(feature, failing);
         setError(kWrapErrorWire);
         return GM_ERR_general;
     }
-    bool covered = true;
-    if (int err = WrappedCurvesCovered(sheets.sheets, wrapped, collected, tagAttdef, &covered)) return err;
-    if (!covered) {
+    // A lost piece found before a kernel error goes before the error.
+    const int coverError = WrappedCurvesCovered(sheets.sheets, wrapped, collected, tagAttdef, &failing);
+    if (!failing.empty()) {
         pf::ReportError(E_FAIL, "a wrapped curve lost a piece on the targets", kWrapSource, __LINE__, kFn);
+        ReportFailingCurves(feature, failing);
         setError(kWrapErrorWire);
         return GM_ERR_general;
     }
+    if (coverError) return coverError;
     // The pieces of one sketch edge that lie on one face and meet only each
     // other were cut by the face's seam (which the sheet's face hides): they
     // become one edge, the wrapped curve over its interval.
     std::map<int, int> joinedId;  // edge of a joined curve -> its tool id
     if (int err = JoinSeamPieces(count, infos, tagAttdef, collected, &sheets.sheets, &joinedId)) return err;
+    // The tool id of a collected edge, joined or tracked.
+    const auto idOf = [&](int edge) {
+        const auto joined = joinedId.find(edge);
+        return joined != joinedId.end() ? joined->second : TrackingId(edge, tagAttdef);
+    };
     // 5. The wire, with general topology on for its making only.
     GM_TOPOL_track_r_t tracking{0, nullptr};
     int made = 0;
@@ -767,6 +812,8 @@
             pf::FreeTopolTrack(&tracking);
             setError(kWrapErrorWire);
             pf::ReportError(E_FAIL, "the wrapped edges cannot be made a wire", kWrapSource, __LINE__, kFn);
+            for (int e : collected) failing.insert(idOf(e));
+            ReportFailingCurves(feature, failing);
             return err ? err : GM_ERR_general;
         }
     }
@@ -775,8 +822,7 @@
     for (int i = 0; i < tracking.n_track_records; ++i) {
         const GM_TOPOL_track_t& r = tracking.track_records[i];
         for (int k = 0; k < r.n_original_topols && k < r.n_product_topols; ++k) {
-            const auto joined = joinedId.find(r.original_topols[k]);
-            const int id = joined != joinedId.end() ? joined->second : TrackingId(r.original_topols[k], tagAttdef);
+            const int id = idOf(r.original_topols[k]);
             if (id == 0) continue;
             std::vector<int>& edges = (*map)[id];
             if (std::find(edges.begin(), edges.end(), r.product_topols[k]) == edges.end())
